On Linux, looking up the owners of many accepted connections at once handles them strictly one after another. Each connection has its own request and its own wait of up to one second, so a kernel that stops answering stalls the caller for a second per connection. Connections passed together should be asked about together, so that such a stall costs one wait per group of up to 32. Results must keep the order of the connections, and one connection's own error must not affect the others. If the exchange with the kernel fails, the connections in that group still without an answer may share its error.

The weakness is in how `PeerOwnerFinder::find_all` works today. It reserves the result vector and then runs a loop that calls `find(connection)` for each connection. Each `find` reads the two addresses, sends one request with `sendto` and blocks in `recv` until the message with its own sequence number arrives. The interface accepts a list, but the implementation gains nothing from having one.

The ordinary cost is a send and at least one receive per connection, which is tolerable. The failure case is worse. `open_diag_socket` sets `SO_RCVTIMEO` from `timeval limit{1, 0}`, and its comment says the limit keeps a silent kernel from stalling the caller. That holds for one lookup. In the `find_all` loop, however, each connection waits out its own second, because a failed `recv` resets `diag_`, returns the error, and lets the next `find` start again on a fresh socket. The hub hands its connections to `find_all` in one call, so this is the path that matters.

Netlink already has what I need: one datagram can carry several messages, each starting at the aligned end of the previous one, and the kernel processes them in turn before `sendto` returns. I therefore build one `DiagRequest` per connection, send them contiguously, and collect the answers by sequence number. The alternative would be a dump of all TCP sockets, filtered in user space. The comment above the request rules that out, since the socket is looked up by its exact four-tuple and not dumped. A dump would also grow with every connection on the machine.

A smaller fix would be to stop the loop in `find_all` after the first timeout and copy its error to the rest. That limits the stall, but it keeps one round trip per connection, and it denies an answer to connections that were never asked about. Sending the requests together solves both problems with one mechanism.

Contiguous requests are only valid if the struct has no unaligned tail. `DiagRequest` is an `nlmsghdr` followed by an `inet_diag_req_v2`, and I expect its size to be a multiple of the netlink alignment already. Since the layout now matters between messages and not only within one, I state it as a `static_assert` on `NLMSG_ALIGN(sizeof(DiagRequest))`. A platform where it does not hold then fails to compile instead of sending a datagram that the kernel misreads.

The size of a group needs a limit, because all its answers queue in the socket's receive buffer before I read the first one. An answer about a single socket is small, so 32 of them should fit comfortably in the default buffer. I have not measured this, but the margin is probably large. A longer list is split into consecutive groups of at most 32, and each group is finished before the next one is sent, so answers never pile up across groups.

Matching answers to connections is simple if a connection's place in the group determines its number. With `first` as the number of the first connection, the answer for place i carries `first + i`, and `message->nlmsg_seq - first` gives the place back. The subtraction is unsigned 32-bit, so it stays correct when `sequence_` wraps around. A late answer to an older request gives a value outside the group and is ignored, which keeps the purpose of the present comparison with `sequence_`.

A connection can fail before anything is sent: `getsockname` or `getpeername` may fail, or the family may not be `AF_INET`. Such a connection gets its error at once in its own place, uses up its sequence number, and contributes no request. The loop then waits for exactly as many answers as there were requests. If no request remains in a group, the netlink socket is neither opened nor used, just as `find` today returns those errors before it reaches `open_diag_socket`.

The interpretation of an answer should not change. The rules for `NLMSG_ERROR`, for a message that is too short or of the wrong type, and for a socket without an inode or in `TCP_TIME_WAIT` move into a helper that returns a `Result<PeerOwner>`. This is necessary as well as tidy: today those branches return from `find` itself, whereas in a group an `ENOENT` for one client must only fill that client's place while the reading goes on.

Failure of the exchange itself is the one difference callers can notice. If `sendto` or `recv` fails, answers that have already arrived are kept, and every place still empty receives that error. Today each later connection would try again on a fresh socket and might succeed. I accept this within a group, because a separate retry per connection is exactly what multiplies the stall. The socket is still reset after a failure, so the next group or the next call opens a new one. `EINTR` continues to retry the `recv`.

As a first example, take `sequence_` at 0 and three connections: one whose client runs as uid 1000, one that is not IPv4, and one whose client socket is in TIME_WAIT. Today they give `account_id` "1000", `EAFNOSUPPORT` and `ENOENT`, using two sends numbered 1 and 2. With the new code `first` is 1, one datagram carries requests 1 and 3, and their answers fill places 0 and 2, while place 1 already holds `EAFNOSUPPORT`. The three results and their order are the same.

As a second example, take 40 connections and a kernel that accepts requests but never answers. Today each `recv` times out after one second with `EAGAIN`, so `find_all` returns 40 errors after about 40 seconds. With the new code there are two groups, of 32 and 8, and each waits once. The caller gets the same 40 `EAGAIN` errors after about 2 seconds.

I want a single implementation, so `find` becomes a call to `find_all` with a span of one connection and returns the only result. For one connection the sequence is what it is now: one request, one answer, the same error codes, and a reset after a failed exchange. The cost is a few small vectors per call, which is negligible beside the system calls. The signatures of both members stay as they are, and the helpers take `diag_` by reference because the class gains no members.

A test should pass several loopback connections in one call and check that each result names the test's own account and carries its own nonzero `socket_inode`, in the order given. It should place a connection that fails early, such as an invalid descriptor, between two good ones and check that only its place holds an error. A list of more than 32 connections pins down the split, and an empty list should give an empty vector. The silent kernel is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -29,7 +29,7 @@
 Result<UniqueHandle> open_diag_socket() {
   UniqueHandle diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!diag.valid()) return last_error();
-  // The kernel answers a request for one socket before sendto returns; the
+  // The kernel answers all requests of a datagram before sendto returns; the
   // limit only keeps a kernel that never answers from stalling the caller.
   timeval limit{1, 0};
   if (::setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
@@ -38,14 +38,24 @@
   return diag;
 }
 
+// The most requests sent in one datagram. Their answers queue together in
+// the socket's receive buffer, so a batch stays well below what it holds.
+constexpr std::size_t kMaxBatch = 32;
+
+// What a batch has learned so far, in the order of its connections; a place
+// is empty while the kernel still owes its answer.
+using Answers = std::vector<std::optional<Result<PeerOwner>>>;
+
 struct DiagRequest {
   nlmsghdr header;
   inet_diag_req_v2 body;
 };
 
-}  // namespace
-
-Result<PeerOwner> PeerOwnerFinder::find(NativeSocket connection) {
+// Requests in one datagram each start at the aligned end of the one before.
+static_assert(sizeof(DiagRequest) == NLMSG_ALIGN(sizeof(DiagRequest)));
+
+// The request for the client's end of `connection`, numbered `sequence`.
+Result<DiagRequest> client_request(NativeSocket connection, std::uint32_t sequence) {
   sockaddr_in local{};
   sockaddr_in peer{};
   socklen_t local_size = sizeof local;
@@ -56,19 +66,13 @@
   }
   if (local.sin_family != AF_INET || peer.sin_family != AF_INET) return OsError{EAFNOSUPPORT};
 
-  if (!diag_.valid()) {
-    Result<UniqueHandle> opened = open_diag_socket();
-    if (!opened) return opened.error();
-    diag_ = std::move(opened.value());
-  }
-
   // The client's socket is the one whose source is our peer and whose
   // destination is us; looked up by that exact four-tuple, not dumped.
   DiagRequest request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.header.nlmsg_seq = ++sequence_;
+  request.header.nlmsg_seq = sequence;
   request.body.sdiag_family = AF_INET;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
@@ -78,23 +82,54 @@
   request.body.id.idiag_dst[0] = local.sin_addr.s_addr;
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return request;
+}
+
+// The owner that `message`, the kernel's answer to one request, names.
+Result<PeerOwner> owner_in(nlmsghdr* message) {
+  if (message->nlmsg_type == NLMSG_ERROR) {
+    const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+    return OsError{static_cast<std::uint32_t>(failure->error < 0 ? -failure->error : EIO)};
+  }
+  if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+      message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+    return OsError{EPROTO};
+  }
+  const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+  // A socket in TIME_WAIT, or one no process holds any more (closed, its
+  // process gone), has no inode, and the uid reported for it is 0: the
+  // client has gone, and it is nobody's.
+  if (found->idiag_inode == 0 || found->idiag_state == TCP_TIME_WAIT) return OsError{ENOENT};
+  PeerOwner owner;
+  owner.account_id = std::to_string(found->idiag_uid);
+  owner.process.socket_inode = found->idiag_inode;
+  return owner;
+}
+
+// Sends `requests` in one datagram and reads their answers: the one to the
+// request numbered `first` + i fills place i of `answers`. On failure the
+// places not answered yet stay empty.
+Status ask_kernel(UniqueHandle& diag, std::span<const DiagRequest> requests, std::uint32_t first,
+                  Answers& answers) {
+  if (!diag.valid()) {
+    Result<UniqueHandle> opened = open_diag_socket();
+    if (!opened) return opened.error();
+    diag = std::move(opened.value());
+  }
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(diag_.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-    OsError error = last_error();
-    diag_.reset();  // a fresh socket next time, whatever state this one is in
-    return error;
+  if (::sendto(diag.get(), requests.data(), requests.size_bytes(), 0,
+               reinterpret_cast<sockaddr*>(&kernel),
+               sizeof kernel) != static_cast<ssize_t>(requests.size_bytes())) {
+    return last_error();
   }
 
   alignas(nlmsghdr) unsigned char reply[8192];
-  for (;;) {
-    ssize_t received = ::recv(diag_.get(), reply, sizeof reply, 0);
+  for (std::size_t awaited = requests.size(); awaited > 0;) {
+    ssize_t received = ::recv(diag.get(), reply, sizeof reply, 0);
     if (received < 0) {
       if (errno == EINTR) continue;
-      OsError error = last_error();
-      diag_.reset();
-      return error;
+      return last_error();
     }
     // The messages in the datagram, as NLMSG_OK and NLMSG_NEXT walk them
     // (spelled out: those macros compare signed with unsigned lengths).
@@ -106,37 +141,51 @@
       nlmsghdr* next =
           reinterpret_cast<nlmsghdr*>(reinterpret_cast<unsigned char*>(message) + step);
       remaining -= step;
-      // An answer to an earlier request that the caller gave up on.
-      if (message->nlmsg_seq != sequence_) {
-        message = next;
-        continue;
+      // An answer to an earlier request that the caller gave up on has a
+      // number outside this batch (the difference wraps as the numbers do).
+      const std::uint32_t place = message->nlmsg_seq - first;
+      if (place < answers.size() && !answers[place]) {
+        answers[place].emplace(owner_in(message));
+        --awaited;
       }
-      if (message->nlmsg_type == NLMSG_ERROR) {
-        const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-        return OsError{static_cast<std::uint32_t>(failure->error < 0 ? -failure->error : EIO)};
-      }
-      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-          message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        return OsError{EPROTO};
-      }
-      const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-      // A socket in TIME_WAIT, or one no process holds any more (closed,
-      // its process gone), has no inode, and the uid reported for it is
-      // 0: the client has gone, and it is nobody's.
-      if (found->idiag_inode == 0 || found->idiag_state == TCP_TIME_WAIT) return OsError{ENOENT};
-      PeerOwner owner;
-      owner.account_id = std::to_string(found->idiag_uid);
-      owner.process.socket_inode = found->idiag_inode;
-      return owner;
-    }
-  }
+      message = next;
+    }
+  }
+  return Ok{};
+}
+
+}  // namespace
+
+Result<PeerOwner> PeerOwnerFinder::find(NativeSocket connection) {
+  return std::move(find_all(std::span<const NativeSocket>(&connection, 1)).front());
 }
 
 std::vector<Result<PeerOwner>> PeerOwnerFinder::find_all(
     std::span<const NativeSocket> connections) {
   std::vector<Result<PeerOwner>> owners;
   owners.reserve(connections.size());
-  for (NativeSocket connection : connections) owners.push_back(find(connection));
+  while (!connections.empty()) {
+    const auto batch = connections.first(std::min(connections.size(), kMaxBatch));
+    connections = connections.subspan(batch.size());
+    const std::uint32_t first = sequence_ + 1;
+    Answers answers(batch.size());
+    std::vector<DiagRequest> requests;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      Result<DiagRequest> request = client_request(batch[i], ++sequence_);
+      if (request) {
+        requests.push_back(request.value());
+      } else {
+        answers[i].emplace(request.error());
+      }
+    }
+    Status asked = Ok{};
+    if (!requests.empty()) asked = ask_kernel(diag_, requests, first, answers);
+    if (!asked) diag_.reset();  // a fresh socket next time, whatever state this one is in
+    for (auto& answer : answers) {
+      // A place still empty is one whose answer the failure cut off.
+      owners.push_back(answer ? std::move(*answer) : Result<PeerOwner>(asked.error()));
+    }
+  }
   return owners;
 }
 
